The command handlers have three separately named helpers that all do the same thing: answer null on success, or reject with the error text on failure. One serves the design-file commands, one the window-restore commands and one the menu setters. A future change to that answer would have to be repeated in each helper. Keep the rule in one place, with every command's answers and rejection texts unchanged.

`done_or_rejected`, `unit_or_rejection` and `menu_reply` have the same body. Each takes a result that carries no value, returns a `framework::Rejection` holding the error text as JSON when the result failed, and otherwise returns JSON null. The only differences are the function names, a parameter name and the spelling of the parameter type. `done_or_rejected` takes `metadata::Result`, while the other two take `std::expected<void, std::string>`. `metadata::Result` is an alias for exactly that type, so the three signatures are already equivalent. The duplication probably arose because the first helper looks as if it belongs to the metadata commands alone.

I keep `done_or_rejected` as the single helper. It is defined ahead of the restore and menu handlers, so they can call it without a forward declaration, and its name describes the outcome rather than a feature. I spell its parameter as `std::expected<void, std::string>`, so that a restore or menu handler does not appear to depend on a metadata type, and I give it a comment that states the rule. `tag_design_file` and `set_design_icon` need no change, because they pass the same type as before. The other two helpers go away, and their five callers use the remaining one: `save_window_restore`, `open_restored_window`, `set_native_menu_checked`, `set_native_menu_enabled` and `set_native_menu_text`.

I considered a template that also covers results carrying a value, because `native_menu_checked` has a similar shape. Its success answer is the checked state, not null, so a shared template would need a branch on whether the value type is void. That is more machinery than one short handler justifies, and it would blur the simple rule that `done_or_rejected` states. `native_menu_checked` therefore keeps its own three statements.

The answers stay the same. Suppose `restore::save_window_restore` fails with the text "disk full". Today `unit_or_rejection` produces a `framework::Rejection` whose `error` is the JSON string "disk full", and `done_or_rejected` produces the same value. Suppose `menu::set_native_menu_enabled` succeeds. `menu_reply` gives JSON null today, and the shared helper gives JSON null too. An empty error text is no special case either: the check is on the state of the `std::expected`, not on the text, so an empty text still rejects in both versions.

All of these helpers are local to this file, and the handlers keep their names and signatures, so code that reads `command_table()` gets the same rows as before. No new include is needed, since `std::expected` is already used here. A test should pin one success and one failure for a restore command and for a menu setter: JSON null in the first case, and a `framework::Rejection` carrying the unaltered error text in the second. The design-file commands deserve the same pair of checks, because all three groups now depend on one function.

@@ -79,8 +79,9 @@
     return nlohmann::json(framework::state<opening::Pending>().take_links());
 }
 
-framework::Reply done_or_rejected(const metadata::Result& result) {
-    if (!result) return framework::Rejection{nlohmann::json(result.error())};
+// The answer of a command that has no value to give: null, or its error text as the rejection.
+framework::Reply done_or_rejected(const std::expected<void, std::string>& done) {
+    if (!done) return framework::Rejection{nlohmann::json(done.error())};
     return nlohmann::json(nullptr);
 }
 framework::Reply tag_design_file(const Call& call) {
@@ -178,13 +179,9 @@
     if (!f) return nullptr;
     return {{"x", f->x}, {"y", f->y}, {"width", f->width}, {"height", f->height}};
 }
-framework::Reply unit_or_rejection(const std::expected<void, std::string>& done) {
-    if (!done) return framework::Rejection{nlohmann::json(done.error())};
-    return nlohmann::json(nullptr);
-}
 
 framework::Reply save_window_restore(const Call& call) {
-    return unit_or_rejection(restore::save_window_restore(call.arg<std::string>("record")));
+    return done_or_rejected(restore::save_window_restore(call.arg<std::string>("record")));
 }
 framework::Reply take_window_restore(const Call& call) {
     auto record = restore::take_window_restore(call.window_label);
@@ -193,7 +190,7 @@
 framework::Reply open_restored_window(const Call& call) {
     std::optional<restore::Frame> frame;
     if (auto* given = call.optional_arg<lib::Frame>("frame")) frame = frame_of(*given);
-    return unit_or_rejection(restore::open_restored_window(frame, call.arg<std::string>("record")));
+    return done_or_rejected(restore::open_restored_window(frame, call.arg<std::string>("record")));
 }
 framework::Reply show_restored_window(const Call& call) {
     return nlohmann::json(restore::show_restored_window(call.window_label));
@@ -240,12 +237,6 @@
     return nlohmann::json(nullptr);
 }
 
-// A menu command's answer: null, or its error text.
-framework::Reply menu_reply(const std::expected<void, std::string>& done) {
-    if (!done) return framework::Rejection{nlohmann::json(done.error())};
-    return nlohmann::json(nullptr);
-}
-
 framework::Reply native_menu_checked(const Call& call) {
     auto checked = menu::native_menu_checked(call.arg<std::string>("id"));
     if (!checked) return framework::Rejection{nlohmann::json(checked.error())};
@@ -253,15 +244,15 @@
 }
 
 framework::Reply set_native_menu_checked(const Call& call) {
-    return menu_reply(menu::set_native_menu_checked(call.arg<std::string>("id"), call.arg<bool>("checked")));
+    return done_or_rejected(menu::set_native_menu_checked(call.arg<std::string>("id"), call.arg<bool>("checked")));
 }
 
 framework::Reply set_native_menu_enabled(const Call& call) {
-    return menu_reply(menu::set_native_menu_enabled(call.arg<std::map<std::string, bool>>("items")));
+    return done_or_rejected(menu::set_native_menu_enabled(call.arg<std::map<std::string, bool>>("items")));
 }
 
 framework::Reply set_native_menu_text(const Call& call) {
-    return menu_reply(menu::set_native_menu_text(call.arg<std::map<std::string, std::string>>("items")));
+    return done_or_rejected(menu::set_native_menu_text(call.arg<std::map<std::string, std::string>>("items")));
 }
 
 // Posts the menu's build and answers at once; a text field's menu never fails its page.
